MissionTutorial repeats itself where a step ends. The code that takes a step's Object and hintObject off the screen exists once for completion and once for skipping, and the reload and weapon waits each spell out their own null check on the weapon selector. The two aim rays repeat the same arguments, and the weapon wait picks its step type by comparing the index with a bare 2. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The tutorial must behave exactly as it does today.

The clearest duplication is in how a step leaves the screen. CompleteStep takes the current step, hides its Object when isHide is set, hides its hintObject, and then calls NextStep. SkipeTutorial does the same two SetActive calls inside a bounds check before it calls Finish. These are one rule, "what disappears when a step ends", written twice. If a step ever gets a third object to hide, someone has to remember both places, and forgetting the skip path leaves that object on screen after the tutorial is over.

The second repetition is in the waits. ReloadRoutine and WeaponWait have two predicates each, and all four fetch the selector, test Skiped and then combine a null check with one field of the selector. The part that differs is a single comparison on canswitch or weaponIndex, and it is buried in four lines of lambda each time. In WeaponWait the two predicates are nearly opposites, but that is hard to see because one is written as !s || s->weaponIndex != index and the other as s && s->weaponIndex == index.

The last line of WeaponWait is awkward for another reason. It reports Bat when index < 2 and Switch otherwise, and it needs a comment to warn that kBatWeapon must stay below 2 and kSwitchWeapon at 2 or above. The number 2 means nothing in the tutorial. The class already has a name for the bat's position, so the comparison can use kBatWeapon directly, and the warning about ranges is then no longer needed.

I put the shared pieces in the anonymous namespace next to kAimRange and kKey. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. HideStep takes a const Step&, which is a public type, so a free function can use it. The selector tests take a const weaponselector*, because Selector() is private to the class and the lambdas, which are written inside member functions, can still call it.

For the selector I want small named tests and not one generic "wait on the selector" routine. A nested routine that takes a predicate would remove a little more text, but it would put another coroutine between the step and its wait, and I would then have to check when the parent resumes relative to the child. Plain functions that return bool leave the co_await structure alone. Each routine still performs two waits in the same order and then calls CompleteStep.

I keep the predicates as named lambdas passed to engine::WaitUntil, even though they now fit on one line and could be written inline. WaitUntil may well hold on to the predicate by reference while the routine is suspended, or accept only an lvalue. Named locals live in the coroutine frame, so they satisfy either case just as they do today. The names started, ended, away and there also explain the sequence at a glance.

The missing selector is the case to be careful with. In the reload waits a null selector makes both predicates false unless Skiped is set, so IsReloading and CanSwitch both have to return false for null. That is why CanSwitch cannot simply be the negation of IsReloading, which would be true for a null selector and would end the second wait early. In WeaponWait a null selector counts as away but not as there. HasInHand returns false for null, so !HasInHand is true and HasInHand is false, which is exactly that asymmetry.

Take a Switch step with index 8 while the selector reports weaponIndex 8 and Skiped is false. At present away evaluates to false || false || false, so the wait holds, and once weaponIndex becomes 3 the last operand turns true and it ends. With HasInHand, away is !true and then !false, so it holds and ends at the same moments. When weaponIndex returns to 8, there becomes true in both forms. The reported type is Switch in both, because 8 is neither less than 2 nor equal to kBatWeapon.

For the Bat step the index is 1, so index < 2 gives Bat now and index == kBatWeapon gives Bat afterwards. The two expressions would differ for an index such as 0, but WeaponWait is private and is meant for the two class constants, 1 and 8, so no caller notices. The benefit appears if the bat ever moves to position 3. The present comparison would then report Switch, CompleteStep would reject it because the type is not current, and the step would hang. The named comparison still reports Bat.

In SkipeTutorial the bounds check has to stay around the HideStep call. A skip during the start delay arrives with stepCount at -1, and the step must not be read then. I leave that check as it is, including its use of steps.size(), and do not fold it into the helper, because CompleteStep guards itself with maxSteps in its own early return. Merging two conditions that read different fields would be a change of logic, not a tidy-up.

IsAimed gets a small local lambda for the ray, since the direction, hit, kAimRange and enemyMask are the same in both casts and only the origin differs. The && between the two calls keeps its short circuit, so the left ray at p - r is cast only after the right one at p + r has hit. The hit member is still filled by whichever cast ran last. A lambda suits this better than a file-level function, which would need most of those values passed in.

Nothing a player or caller can observe should change, so tests that already exercise these steps should hold unmodified. The behaviour worth pinning down is that a step with isHide false keeps its Object active but loses its hint, both when completed and when skipped. It is also worth checking that a Reload step does not end while the selector is missing, and that a Bat step begun with the bat in hand completes only after the weapon leaves index 1 and returns to it.

@@ -24,6 +24,27 @@
 constexpr float kStartDelay = 2.0f;  // scaled seconds from the run's start to the first step
 constexpr float kAimRange = 80.0f;
 constexpr const char* kKey = "MissionTutorial";
+
+// Takes a step off the screen when it ends, completed or skipped: the hint always goes, the Object
+// only when the step asks for it.
+void HideStep(const MissionTutorial::Step& step) {
+    if (step.isHide) engine::SetActive(step.Object, false);
+    engine::SetActive(step.hintObject, false);
+}
+
+// A reload clears canswitch while it runs and sets it again at its end. Both tests are false
+// without a selector, so they are not each other's opposite.
+bool IsReloading(const weaponselector* selector) {
+    return selector && !selector->canswitch;
+}
+bool CanSwitch(const weaponselector* selector) {
+    return selector && selector->canswitch;
+}
+
+// False without a selector.
+bool HasInHand(const weaponselector* selector, int index) {
+    return selector && selector->weaponIndex == index;
+}
 
 }  // namespace
 
@@ -125,9 +146,7 @@
     // from the current type, and a routine woken by a skip arrives with Skiped set. Without this
     // check either could push the tutorial on a step.
     if (type != currentType || Skiped || stepCount < 0 || stepCount >= maxSteps) return;
-    const Step& step = steps[std::size_t(stepCount)];
-    if (step.isHide) engine::SetActive(step.Object, false);
-    engine::SetActive(step.hintObject, false);
+    HideStep(steps[std::size_t(stepCount)]);
     NextStep();
 }
 
@@ -138,11 +157,7 @@
     Skiped = true;
     // A skip within the start delay would otherwise be followed by the tutorial starting anyway.
     CancelInvoke(&MissionTutorial::StartTutorial);
-    if (stepCount >= 0 && stepCount < int(steps.size())) {
-        const Step& step = steps[std::size_t(stepCount)];
-        if (step.isHide) engine::SetActive(step.Object, false);
-        engine::SetActive(step.hintObject, false);
-    }
+    if (stepCount >= 0 && stepCount < int(steps.size())) HideStep(steps[std::size_t(stepCount)]);
     Finish();
 }
 
@@ -175,7 +190,10 @@
     const engine::Vec3 r = eye.Right() / 8.0f;
     const engine::Vec3 f = eye.Forward();
     auto& physics = engine::Rt().Get<engine::PhysicsWorld>();
-    return physics.Raycast(p + r, f, hit, kAimRange, enemyMask) && physics.Raycast(p - r, f, hit, kAimRange, enemyMask);
+    auto meetsEnemy = [&](const engine::Vec3& origin) {
+        return physics.Raycast(origin, f, hit, kAimRange, enemyMask);
+    };
+    return meetsEnemy(p + r) && meetsEnemy(p - r);
 }
 
 void MissionTutorial::ShowStartList(bool shown) {
@@ -199,18 +217,11 @@
 }
 
 engine::Routine MissionTutorial::ReloadRoutine() {
-    // A reload clears canswitch while it runs and sets it again at its end.
-    auto started = [this] {
-        const weaponselector* s = Selector();
-        return Skiped || (s && !s->canswitch);
-    };
+    auto started = [this] { return Skiped || IsReloading(Selector()); };
     // Waiting for the start first matters: canswitch is normally set before a reload, so the
     // second wait alone would end at once.
     co_await engine::WaitUntil(started);
-    auto ended = [this] {
-        const weaponselector* s = Selector();
-        return Skiped || (s && s->canswitch);
-    };
+    auto ended = [this] { return Skiped || CanSwitch(Selector()); };
     co_await engine::WaitUntil(ended);
     CompleteStep(StepType::Reload);
 }
@@ -218,22 +229,15 @@
 engine::Routine MissionTutorial::WeaponWait(int index) {
     // The step asks for a change to the weapon: with it already in hand, the
     // player first leaves it (the bat's swing does) and comes back.
-    auto away = [this, index] {
-        const weaponselector* s = Selector();
-        // A missing selector counts as away here but not in the second wait, which holds until a
-        // selector reports the wanted weapon.
-        return Skiped || !s || s->weaponIndex != index;
-    };
+    // A missing selector counts as away here but not in the second wait, which holds until a
+    // selector reports the wanted weapon.
+    auto away = [this, index] { return Skiped || !HasInHand(Selector(), index); };
     co_await engine::WaitUntil(away);
-    auto there = [this, index] {
-        const weaponselector* s = Selector();
-        return Skiped || (s && s->weaponIndex == index);
-    };
+    auto there = [this, index] { return Skiped || HasInHand(Selector(), index); };
     co_await engine::WaitUntil(there);
-    // The type is worked out from the index, and CompleteStep ignores a type that is not current.
-    // So kBatWeapon must stay below 2 and kSwitchWeapon at 2 or above, or the step never
-    // completes.
-    CompleteStep(index < 2 ? StepType::Bat : StepType::Switch);
+    // CompleteStep ignores a type that is not current, so the index has to map back to the step
+    // that waits for it.
+    CompleteStep(index == kBatWeapon ? StepType::Bat : StepType::Switch);
 }
 
 }  // namespace Vendrel
